The tower block of the golden scene test claims that the far tower shows its far variant. From the scene's own coordinates, both towers stand closer to the camera than the distance at which the variant takes over, so the picture contains only the towers' own level. A broken switch to the variant would go unnoticed. We want a check that a tower inside its own distance draws its own level, and that one beyond it draws the variant. The existing golden picture must stay valid, and the comments should say what the scene really covers.

The comment above the tower colours says that the near copy shows its own level and the far one the variant. Each tower gets a variant loaded with 200.0, and the comment at the attachment gives the tower's own distance as 40. So the variant can appear only when a tower is more than 40 units from the camera, and I want to know whether the second tower is.

The ground hangs below the world at (0, -1, 20), and the towers hang below the ground at (-6, 2.5, -8) and (8, 2.5, 12). In world coordinates that is (-6, 1.5, 12) and (8, 1.5, 32). The scene's camera is at (0, 6, -4). The first tower is then the square root of 36 + 20.25 + 256 away, about 17.7. The second is the square root of 64 + 20.25 + 1296 away, about 37.1. Both are below 40, so the far tower is drawn in its stone colours and the grey variant is attached but never seen.

This weakens the test in a way that is easy to miss. If the renderer stopped choosing variants altogether, the golden picture would probably come out the same, because neither tower in it asks for one. The only things checked about variants there are that they load and that prs_AddZObjectToObject returns 1, which says nothing about drawing.

The obvious repair is to push the second tower back or to lower its own distance. Either would change the picture, and the stored golden file would have to be rewritten along with it. It would also make the scene harder to judge: with fog and several lights, a grey tower at that range is a small detail in a large image. I prefer to leave every object of the golden scene where it is, correct its comments, and test the switch separately.

The separate test draws two towers in one scene and identifies the level by pure colours. The near tower is red with a green variant, and the far tower is green with a blue variant. Green therefore always means the wrong level, whichever tower produced it. The correct result is some red, some blue and no green at all. Counting pixels that have any bit in a channel is enough, since the background is cleared to black and the colours share no channel.

The values sit well away from the limit. The near tower is at (0, 0, 30), so with the camera at the origin, which a new world probably starts with, it is 30 away and keeps its own level. The far tower is at (5, 0, 60), about 60.2 away, which is beyond 40 but inside the variant's 200 and in front of the far depth of 80. At depth 60 a zoom of 320 makes its half width of 1 a little over 5 pixels, so it covers a clearly countable area. Its centre lies about 27 pixels to the side of the near one, whose half width is about 11 pixels, so the near tower does not hide it.

Each kind of failure has its own signature. If the variant were never chosen, the far tower would be green, so the blue count would be 0 and the green count positive. If it were chosen too early, the near tower would turn green and red would disappear. If a tower beyond its own distance were simply dropped, blue would be missing while green stayed at 0. I do not place a tower at exactly 40, because whether that distance still counts as inside is not something this scene establishes.

Lighting needs some care, because the boxes are lit. prs_CreateWorld puts the ambient light back to white, so the new test adds no lights and should get the face colours without mixing channels. The boxes are also built with the default flags, which do not include PRS_OBJ_FOG, so a fog colour should not leak into the counted channels. The sort table is set up with the same arguments as in the golden scene, to keep the two drawing paths alike.

Both tests need the same screen, render target, viewport and zoom, so I put those four calls into a fixture helper, OpenView. It returns null when the screen does not open, which lets each test keep a fatal assertion on it. The golden scene makes the calls in the same order and with the same values as before, so its picture should not be affected.

The comments have to follow. The one over the towers should say that both show their own level, and the one at the attachment should give the camera position and the two distances, so that the next person who moves something can check the claim. The introduction at the top speaks only of golden pictures, so it should also mention the check by colour.

@@ -1,5 +1,6 @@
 // Whole scenes drawn by prs_DrawScene into the back buffer of a headless screen, compared
-// with golden pictures. After an intended change, rewrite and review them:
+// with golden pictures; the choice between levels of detail is checked by colour instead.
+// After an intended change, rewrite and review the pictures:
 //   ZW_UPDATE_GOLDEN=1 build/<yours>/bin/scene_tests --gtest_filter='SceneGolden*'
 #include <gtest/gtest.h>
 
@@ -31,8 +32,25 @@
 // the callback having run.
 void FadeShadow(SceneObject* o) { o->shadowColor = 0x60000000u; }
 
+// Pixels with any bit of the given colour channel set.
+int CountPixels(const std::vector<uint32_t>& pixels, uint32_t channel) {
+  int count = 0;
+  for (uint32_t p : pixels) count += (p & channel) != 0;
+  return count;
+}
+
 class SceneGoldenTest : public SceneTest {
  protected:
+  // Opens a 640 by 480 screen and sets up 3D drawing into its back buffer. Null when the screen
+  // does not open.
+  ScreenHandle OpenView() {
+    ScreenHandle screen = Open(640, 480, 32, 1);
+    if (screen == nullptr) return nullptr;
+    prs_SetRenderDest(PRS_TEXTURE_BACK_BUFFER_3D);
+    prs_SetScreenDimensions(0, 0, 640, 480, 1.0f, 80.0f);
+    prs_SetZoomFactor(320.0f, 320.0f);
+    return screen;
+  }
   // Calls pixel for every position, row by row, and hands over a pointer into pixels_ with a row
   // pitch of w * 4 bytes. The next call refills the same vector, so the pointer stands for this
   // image just until then.
@@ -61,10 +79,7 @@
 }
 
 TEST_F(SceneGoldenTest, GeneratedWorld) {
-  ASSERT_NE(Open(640, 480, 32, 1), nullptr);
-  prs_SetRenderDest(PRS_TEXTURE_BACK_BUFFER_3D);
-  prs_SetScreenDimensions(0, 0, 640, 480, 1.0f, 80.0f);
-  prs_SetZoomFactor(320.0f, 320.0f);
+  ASSERT_NE(OpenView(), nullptr);
   prs_SetFogColor(0xFF6080A0u);
   prs_SetFogLinear(25.0f, 70.0f);
   ASSERT_EQ(prs_InitSorttable(12, 1 << 18), 1);
@@ -90,7 +105,8 @@
   ASSERT_NE(ground, nullptr);
   prs_AddChildObject(ground, world, 0, -1.0f, 20.0f, 0, 40.0f);
 
-  // A tower with a far variant: the near copy shows its own level, the far one the variant.
+  // Two towers with a far variant each. Both are near enough to show their own level, so the
+  // variant must not appear here; FarVariantReplacesOwnLevel below covers the switch to it.
   const std::vector<uint32_t> stone = {0xFFC0B090u, 0xFFC0B090u, 0xFFE0D0B0u,
                                        0xFF807060u, 0xFFB0A080u, 0xFFB0A080u};
   const std::vector<uint32_t> plain = {0xFF808080u, 0xFF808080u, 0xFF808080u,
@@ -103,6 +119,8 @@
         LoadZBytes("towerfar" + n + ".6qm", BoxObject({1.0f, 2.5f, 1.0f}, plain), 200.0);
     ASSERT_TRUE(tower && far);
     // Accepted because 200 is not below the tower's own 40; a shorter distance would be refused.
+    // From the camera at (0, 6, -4) the towers at (-6, 1.5, 12) and (8, 1.5, 32) are about 18 and
+    // 37 away, both inside 40.
     ASSERT_EQ(prs_AddZObjectToObject(far, tower), 1);
     prs_AddChildObject(tower, ground, i == 0 ? -6.0f : 8.0f, 2.5f, i == 0 ? -8.0f : 12.0f, 0, 4.0f);
     tower->rotations[1].angle = 0.5f + i;
@@ -202,5 +220,39 @@
   particles->nodes = nullptr;
 }
 
+// One tower inside its own distance of 40 and one beyond it. Green is the level that must not be
+// drawn: the near tower's variant and the far tower's own level.
+TEST_F(SceneGoldenTest, FarVariantReplacesOwnLevel) {
+  ASSERT_NE(OpenView(), nullptr);
+  ASSERT_EQ(prs_InitSorttable(12, 1 << 18), 1);
+  prs_ClearBuffer(3, 0xFF000000u, 0);
+  // The new world's white ambient light keeps the face colours pure.
+  WorldHandle world = prs_CreateWorld();
+
+  struct Tower {
+    const char* name;
+    float x, z;
+    uint32_t own, variant;
+  };
+  const Tower towers[] = {{"near", 0.0f, 30.0f, 0xFFFF0000u, 0xFF00FF00u},
+                          {"far", 5.0f, 60.0f, 0xFF00FF00u, 0xFF0000FFu}};
+  for (const Tower& t : towers) {
+    const std::string n = t.name;
+    const std::vector<uint32_t> own(6, t.own), other(6, t.variant);
+    ObjectHandle tower = LoadBytes(n + ".6qm", BoxObject({1.0f, 2.5f, 1.0f}, own), 40.0);
+    ZObjectHandle variant =
+        LoadZBytes(n + "variant.6qm", BoxObject({1.0f, 2.5f, 1.0f}, other), 200.0);
+    ASSERT_TRUE(tower && variant);
+    ASSERT_EQ(prs_AddZObjectToObject(variant, tower), 1);
+    prs_AddChildObject(tower, world, t.x, 0.0f, t.z, 0, 4.0f);
+  }
+
+  EXPECT_EQ(prs_DrawScene(nullptr), 1);
+  const std::vector<uint32_t> picture = ReadBackBuffer(640, 480);
+  EXPECT_GT(CountPixels(picture, 0x00FF0000u), 0) << "near tower's own level";
+  EXPECT_GT(CountPixels(picture, 0x000000FFu), 0) << "far tower's variant";
+  EXPECT_EQ(CountPixels(picture, 0x0000FF00u), 0) << "a tower shows the wrong level";
+}
+
 }  // namespace
 }  // namespace prs_test
